The test that opens the bus window from the details window presses the button on a freshly opened window, with a bus of 0 m, a node delay of 0 ns and the largest SJW. A length or delay that is dropped, swapped or wrongly scaled on its way to the bus window would pass, and so would a picked SJW that is ignored. The test should cover buses with a length, a delay and both, as well as a smaller SJW. It should also confirm that both windows divide time segment 1 in the same way for that bus.

The present test calls `ShowProposal` and goes straight on to find and press the `CheckBus` button. Nothing between those two steps touches an input of the details window. `ShowProposal` is documented to open a fresh window with a bus of 0 m and 0 ns and with the SJW at the largest the setting allows, so that is the only state in which the button is ever pressed here.

At the end, the test compares the prescaler, both time segments and the SJW of the new node with `details.details()->timing`. Those checks are right, but the bus itself does not appear among them. `BusWindow::ShowFor` takes a length in mm and a delay in ps next to the setting, and neither value is compared with anything in that group.

Adding two comparisons against zero would not help much. Zero metres is zero millimetres whatever the factor, and zero is also what a forgotten argument would most likely give. The length and the delay could even change places unnoticed. The inputs have to be different from zero, and in some cases only one of them may be, before the checks can tell these mistakes apart.

I therefore want the test to be driven by a data table, the way the refused edits in this file already are. Each row gives what the user sets (`lengthM`, `delayNs`, `sjw`) and what must follow (`roundTripNs`, `propSeg`). A separate test per case would repeat the whole path from the proposal to the visible bus window. A loop inside one test would report a failure without saying which case it belongs to, whereas a named data row does say so.

The values follow from the first listed setting for 16 MHz and 500000 Bd. It has a quantum of 125 ns, 7 quanta in time segment 1 and 8 in time segment 2. The round trip between two equal nodes is twice the sum of the bus delay at 5 ns per metre and the node delay. The propagation segment is that time in quanta, rounded up, and the largest SJW is the smallest of 4 and the two phase segments.

Take 40 m and 100 ns as an example. The round trip is 2 * (200 + 100) = 600 ns, which needs 5 quanta, leaves 2 for phase segment 1 and so limits the SJW to 2. Under the present lines this case is never reached: the button is pressed at 0 m and 0 ns, and a lost length goes through. Under the new lines the bus has to report a length of 40000 mm and the node a delay of 100000 ps, and a handler that passes 40 or 0 as the length fails at the first of these comparisons.

The rows with only one input set have a purpose of their own. With 40 m and no delay, the round trip is 400 ns and takes 4 quanta, and with 150 ns and no length it is 300 ns and takes 3. If the two arguments were exchanged, the first of these rows would show a length of 0 where 40000 is expected. The largest SJW also differs between them, 3 against 4, so the table covers the limit that the split puts on it.

The SJW needs a number of its own in the table. The present comparison reads the same `details()` object that the button's handler probably passes on, so it holds even if a choice in the SJW box never reaches that object. With an SJW of 1 picked while 4 is allowed, comparing the node with the literal 1 closes that hole. I keep the old comparison as well, because it still states that the two windows agree.

Setting a `QSpinBox` from a test has one trap: `setValue` clamps a value outside the range without any sign. A small helper, `SetNumberBox`, finds the box by its name, sets it and returns whether the box then holds the wanted number. A missing box and a range that is too small both fail where the value is set, instead of surfacing later as a puzzling length. The order matters too: the length and the delay go first, because they decide which SJW values the box offers.

One node alone has no partner, and its round trip is documented as 0, so the single row that the window opens with says nothing about how the length and delay are used. After the existing checks I add a second node with `AddRowLike(0)`, which copies the first one including its delay. The report must then give both nodes the expected round trip and propagation segment, and the same phase segment 1 as the details window shows. The details window works in doubles and the bus check in exact fractions, so this agreement is worth pinning down. None of the round trips in the table, apart from 0, is a whole multiple of 125 ns, so rounding noise plays no part.

There is one point of care in that last step. `node` is a reference into the model's rows, and appending a row may move them. All comparisons through `node` therefore have to come before the second node is added, and the later ones read the report, which is fetched after the addition. The check on the number of reported nodes guards the loop against passing over an empty list.

The window is still closed at the end of each row, so the search for a visible bus window finds the right one in the next row. If a check fails halfway, that window stays open and may confuse the rows after it, so the first failure is the one to read. I accept that, since it can only happen once the test is already failing. The program itself needs no change: the conversions behind the button are probably plain factors of 1000, and these rows are there to hold them to that.

@@ -1,6 +1,7 @@
 // The bus window: its table model (add, remove, edit, refused edits with their reasons, the
 // verdicts' order), the bus file opened and saved again unchanged, the best setting taken, and
-// the window opened from the details window with that setting as its first node.
+// the window opened from the details window with that setting as its first node, on the bus (length
+// and node delay) that the details window was set to.
 #include "app/application.h"
 #include "engine/bit_timing.h"
 #include "engine/bus_texts.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -44,6 +46,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts `value` into the number box `name` of `window`. False when there is no such box, or when its
+// range does not take the value: setValue clamps it without a sign.
+bool SetNumberBox(const QWidget& window, const QString& name, int value) {
+    auto* box = window.findChild<QSpinBox*>(name);
+    if (box == nullptr) {
+        return false;
+    }
+    box->setValue(value);
+    return box->value() == value;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions: initTestCase once before the others, and a
@@ -63,6 +76,7 @@
     void aBadFileIsReportedWithFileLineAndKeyAndChangesNothing();
     void aNodeFromIpDetailsJson();
     void useBestSettingTakesItIntoTheTable();
+    void checkABusFromTheDetailsWindow_data();
     void checkABusFromTheDetailsWindow();
     void everyControlHasAnAccessibleName();
 };
@@ -373,7 +387,31 @@
     QVERIFY(*model.Report().nodes[0].best->gain_ppm == vq::engine::Ratio(0));
 }
 
+// Each data row is what the user sets in the details window, then what follows for two such nodes.
+// The first listed setting for 16 MHz and 500000 Bd has quanta of 125 ns, 7 of them in time segment
+// 1 and 8 in time segment 2. The round trip is 2 * (length * 5 ns/m + delay), the propagation
+// segment is that in quanta, rounded up, and what it leaves of the 7 limits the SJW.
+void BusWindowTest::checkABusFromTheDetailsWindow_data() {
+    QTest::addColumn<int>("lengthM");
+    QTest::addColumn<int>("delayNs");
+    QTest::addColumn<int>("sjw");
+    QTest::addColumn<int>("roundTripNs");
+    QTest::addColumn<int>("propSeg");
+    QTest::newRow("as opened") << 0 << 0 << 4 << 0 << 0;
+    QTest::newRow("smaller SJW") << 0 << 0 << 1 << 0 << 0;
+    // With one of the two inputs at 0, a mix-up of length and delay shows.
+    QTest::newRow("length only") << 40 << 0 << 3 << 400 << 4;
+    QTest::newRow("delay only") << 0 << 150 << 4 << 300 << 3;
+    QTest::newRow("length and delay") << 40 << 100 << 2 << 600 << 5;
+    QTest::newRow("length, delay and smaller SJW") << 40 << 100 << 1 << 600 << 5;
+}
+
 void BusWindowTest::checkABusFromTheDetailsWindow() {
+    QFETCH(int, lengthM);
+    QFETCH(int, delayNs);
+    QFETCH(int, sjw);
+    QFETCH(int, roundTripNs);
+    QFETCH(int, propSeg);
     // Built with the application's own event wiring, so the click takes the same path to the bus
     // window as in the program.
     vq::ui::BitTimingDetails details(vq::app::kBitTimingDetailsEventWiring);
@@ -383,6 +421,10 @@
     QWidget mainWindow;
     mainWindow.resize(715, 388);
     details.ShowProposal(proposals.front(), inputs, mainWindow);
+    // The SJW comes last, because the length and the delay decide the range of its box.
+    QVERIFY(SetNumberBox(*details.Window(), QStringLiteral("BusLength"), lengthM));
+    QVERIFY(SetNumberBox(*details.Window(), QStringLiteral("NodeDelay"), delayNs));
+    QVERIFY(SetNumberBox(*details.Window(), QStringLiteral("Sjw"), sjw));
     auto* checkBus = details.Window()->findChild<QPushButton*>(QStringLiteral("CheckBus"));
     QVERIFY2(checkBus != nullptr, "CheckBus");
     QCOMPARE(checkBus->accessibleName(),
@@ -410,6 +452,23 @@
     QCOMPARE(node.timing.tseg1_tq, details.details()->timing.tseg1_tq());
     QCOMPARE(node.timing.tseg2_tq, details.details()->timing.phase_seg2_tq);
     QCOMPARE(node.timing.sjw_tq, details.details()->timing.sjw_tq);
+    // Against the number set as well, in case the details themselves missed the choice.
+    QCOMPARE(node.timing.sjw_tq, sjw);
+    // The details window takes metres and ns, the bus keeps whole mm and ps.
+    QCOMPARE(model.Length(), lengthM * 1000);
+    QCOMPARE(node.delay_ps, delayNs * 1000);
+    // A node alone has no round trip, so a second one like it is added. That may move the rows:
+    // `node` is not to be used from here on.
+    QVERIFY(window->Model().AddRowLike(0));
+    const vq::engine::BusReport& report = model.Report();
+    QCOMPARE(report.nodes.size(), std::size_t{2});
+    // Both windows must split time segment 1 alike for the same bus.
+    for (const vq::engine::NodeReport& each : report.nodes) {
+        QVERIFY(each.round_trip_ns == vq::engine::Ratio(roundTripNs));
+        QCOMPARE(each.prop_seg_tq, propSeg);
+        QCOMPARE(each.prop_seg_tq, details.details()->timing.prop_seg_tq);
+        QCOMPARE(each.ps1_tq, details.details()->timing.phase_seg1_tq);
+    }
     // The opened window is closed and the details are unloaded before the local main window they
     // were shown for goes out of scope.
     window->close();
